A lit panel lamp and a lit chip light up only inside their lens or die window. The bezel stays plain metal, and the chip's package stays neutral grey, so both look like coloured stickers beside the bulb, which already has a halo. When lit, these two faces should throw their colour onto the frame around the window. The light should be strongest beside the window, fade towards the outer edge and follow the frame's shape in boxes that are not square. Dark faces and the bulb must look the same as they do now.

The three faces treat light differently. In bulb, a lit face paints a radial halo in the LED colour around centre, with an alpha of 110 out to half the halo's radius and fading to 0 at its edge. In panelLamp and chip, the lit flag changes the colours inside the lens or the die, and in chip it also lifts the package to a slightly lighter grey. Nothing in either function puts the LED colour outside the window, and that is the gap I want to close.

A concrete case shows it. Take a panel lamp of 50 by 50 in pure red. The bezel rectangle runs from 0.5 to 49.5 and the inset is 7, so the lens starts at 7.5. The pixel at column 4, row 25 lies on the left part of the bezel, where the metal gradient gives about (185, 186, 191). Today that pixel has the same value whether the lamp is lit or dark, because the bezel is drawn without looking at lit.

The chip has the same weakness. For a lit red chip of 30 by 16, the die is inset by 4.2 horizontally and 2.24 vertically, and the package around it is a flat (70, 70, 74). The dark package uses (52, 52, 56), so there is some response to lit, but it is neutral grey and says nothing about the colour of the LED.

My first thought is to reuse the bulb's approach and lay a QRadialGradient over the frame. That suits a round glass, but a lens or die is a rectangle, often not a square one. A radial fade is brighter at the middle of each side than at the corners, and on a wide chip it reaches the short sides at a different strength from the long ones. I want the light to follow the window's outline instead.

So I plan to paint the light as a stack of translucent rounded boxes that shrink from the frame towards the window. Every box covers the window and some of the frame around it, so a point close to the window lies under all of them, while a point near the outer edge lies under few or none. The fade comes from the overlap, and the shape comes from interpolating each side and the corner radius separately. That handles a frame whose horizontal and vertical margins differ, which is exactly the chip's case.

The opacity of one layer needs care, because stacked layers compound instead of adding up. With n layers of opacity a, the coverage is 1 - (1 - a)^n. I therefore derive a from the peak I want, using the nth root, and the strength beside the window is then about the same whatever the number of layers. This needs std::pow, and std::lround for the layer count, so cmath has to be included.

For the peak I take the 110 that the halo already uses and give it a name, kGlowAlpha, so that the three faces share one strength. The halo's two temporary colours become calls to a small helper that returns the colour at a given alpha. The halo still receives alpha 110 at stop 0.5 and alpha 0 at stop 1, with the same radius, so the bulb's picture does not change.

The number of layers follows the wider margin of the frame, with one layer per unit and limits of 4 and 20. The lower limit keeps a fade on tiny indicators, and the upper one bounds the work on large ones. I round to the nearest integer and avoid std::ceil on purpose: 50 * 0.14 in double precision lands slightly above 7, and a ceiling would turn that into 8. Above 20 units the steps become wider than one unit, but each layer is then only about 3% opaque, so they should be hard to see.

The boxes sit at fractions i / (layers + 1), which leaves out both ends. If the first box coincided with the frame, it would tint the dark outline that both functions draw around it. On the 50 by 50 lamp, there are 7 layers and the first box lies 0.875 inside the frame's edge, clear of the 0.7 wide pen. On very small faces the first box comes closer and can touch the outline slightly, which I accept.

With these choices, the red lamp's pixel at column 4 is 4 units into a margin of 7 and lies under 4 of the 7 layers. Their combined coverage is about 28%, so the metal goes from roughly (185, 186, 191) to roughly (204, 135, 138). On the 30 by 16 chip there are 4 layers, and the pixel at column 3, row 8 lies under 3 of them. Its coverage is about 35%, and the package goes from (70, 70, 74) to about (134, 46, 48).

The order of drawing matters too. The light has to go over the finished frame and under the lens or die, so the call belongs right after the window's rectangle is known. It changes the pen and brush, but both functions set their own pen and brush again before they draw the window. I considered cutting the window out of each layer, but the die has no outline, and two antialiased edges meeting there would leave a faint seam. The cost is that an LED colour which is itself translucent lets some of the spilled light show through the window, and that seems harmless.

The light has to end at the same corner radius with which the window is drawn, otherwise the corners would not match. Today that radius is written inline as rad * 0.6 for the lens and rad * 0.5 for the die. I name each value once as lensRad and dieRad and use it both for the light and for the window, so the two cannot drift apart. The comment above chip also calls the package white, although its fill is a dark grey, and since I am describing the light on that package, I correct the word.

The signature of drawLedPicture stays as it is. The LED indicator passes shade == kLit as the lit argument, so its lit panel lamps and chips pick up the new look without any change there. This is a deliberate visible difference for those two kinds. If there are stored reference images of them in the lit state, they would probably need to be refreshed, and that still has to be checked.

A test can render into a QImage and compare pixels. It should pin down that a lit red lamp's bezel is redder beside the lens than near its outer edge, and that the same holds for a chip in a box that is not square, on the short and the long sides. It should also check that a dark lamp and a dark chip show no trace of the LED colour on the frame, and that a lit bulb matches its present picture. Comparisons between pixels are safer than exact values, because antialiasing and 8-bit blending can shift a channel by a few units.

@@ -4,7 +4,8 @@
  * antialiasing and hands the size and colour to one face drawer, then restores the painter state.
  * A lit face is built from the colour itself with its lighter and darker shades. A dark face uses
  * shades of dim of the colour. Fixed greys and near-whites give the metal, bezel, filament and
- * reflections.
+ * reflections. A lit face also throws its colour on what surrounds it: the bulb has a halo, the
+ * panel lamp lights its bezel and the chip lights its package.
  */
 #include "instruments/led_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace instruments {
 
@@ -21,6 +23,54 @@
 // The dark version of a colour keeps its hue, takes 70% of the saturation and 32% of the
 // brightness. Grey colours report hue -1, which is replaced by 0.
 QColor dim(const QColor& c) { return QColor::fromHsvF(c.hsvHueF() < 0 ? 0 : c.hsvHueF(), c.hsvSaturationF() * 0.7, c.valueF() * 0.32); }
+
+// The strongest opacity, out of 255, of the light that a lit face throws around itself. The bulb's
+// halo has it in its inner half, the framed faces have it right beside the lens or die window.
+constexpr int kGlowAlpha = 110;
+
+// The same colour at the given opacity, out of 255.
+QColor translucent(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c;
+}
+
+// A rectangle together with the radius of its corners.
+struct RoundedBox {
+    QRectF rect;
+    double radius;
+};
+
+// The box that lies the fraction t of the way from outer to inner. Each side moves on its own, so
+// the margins between the two boxes may differ.
+RoundedBox between(const RoundedBox& outer, const RoundedBox& inner, double t) {
+    const QRectF& from = outer.rect;
+    const QRectF& to = inner.rect;
+    const QRectF rect = from.adjusted((to.left() - from.left()) * t, (to.top() - from.top()) * t,
+                                      (to.right() - from.right()) * t, (to.bottom() - from.bottom()) * t);
+    return {rect, outer.radius + (inner.radius - outer.radius) * t};
+}
+
+// Throws the light of a lit window on the frame around it, strongest beside the window and fading
+// towards the frame's outer edge. Call it after drawing the frame and before drawing the window,
+// because the light covers the window's area too. It changes the painter's pen and brush.
+void spillLight(QPainter& p, const RoundedBox& frame, const RoundedBox& window, const QColor& c) {
+    // The fade is a stack of translucent boxes shrinking towards the window. One box per unit of
+    // the wider margin keeps the steps fine, within limits for tiny and for large faces.
+    const double margin = std::max(window.rect.left() - frame.rect.left(), window.rect.top() - frame.rect.top());
+    const int layers = std::max(4, std::min(20, static_cast<int>(std::lround(margin))));
+    // n layers of opacity a cover 1 - (1 - a)^n together. Solving for a gives the same peak for
+    // any number of layers.
+    const double peak = kGlowAlpha / 255.0;
+    QColor layer = c;
+    layer.setAlphaF(1 - std::pow(1 - peak, 1.0 / layers));
+    p.setPen(Qt::NoPen);
+    p.setBrush(layer);
+    // Both ends are left out, which keeps the light off the frame's dark outline.
+    for (int i = 1; i <= layers; ++i) {
+        const RoundedBox box = between(frame, window, i / (layers + 1.0));
+        p.drawRoundedRect(box.rect, box.radius, box.radius);
+    }
+}
 
 // A round glass bulb on a threaded base, its filament glowing when lit.
 void bulb(QPainter& p, double w, double h, const QColor& c, bool lit) {
@@ -47,14 +97,10 @@
     }
     if (lit) {
         QRadialGradient halo(centre, r * 1.6);
-        QColor edge = c;
-        edge.setAlpha(0);
-        QColor mid = c;
-        mid.setAlpha(110);
         // With no stop before 0.5 the inner half of the halo is a flat translucent colour, fading
         // to clear at 1.6 radii.
-        halo.setColorAt(0.5, mid);
-        halo.setColorAt(1, edge);
+        halo.setColorAt(0.5, translucent(c, kGlowAlpha));
+        halo.setColorAt(1, translucent(c, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
         p.drawEllipse(centre, r * 1.6, r * 1.6);
@@ -98,13 +144,18 @@
     // the bezel's.
     const double inset = std::min(w, h) * 0.14;
     const QRectF lens = r.adjusted(inset, inset, -inset, -inset);
+    const double lensRad = rad * 0.6;
+    // A lit lens colours the metal around it.
+    if (lit) {
+        spillLight(p, {r, rad}, {lens, lensRad}, c);
+    }
     QRadialGradient g(lens.center() - QPointF(lens.width() * 0.15, lens.height() * 0.2), std::max(lens.width(), lens.height()) * 0.8);
     g.setColorAt(0, lit ? QColor(255, 255, 245) : dim(c).lighter(170));
     g.setColorAt(0.35, lit ? c.lighter(120) : dim(c).lighter(115));
     g.setColorAt(1, lit ? c.darker(115) : dim(c));
     p.setPen(QPen(QColor(20, 20, 20), 0.7));
     p.setBrush(g);
-    p.drawRoundedRect(lens, rad * 0.6, rad * 0.6);
+    p.drawRoundedRect(lens, lensRad, lensRad);
     p.setPen(QPen(lit ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 60), std::max(0.6, lens.width() * 0.03)));
     // Four lines split the lens into five ribs. They are light on a lit lens and dark on an unlit
     // one.
@@ -115,7 +166,8 @@
     }
 }
 
-// A surface-mounted chip LED: a white package with a coloured die window.
+// A surface-mounted chip LED: a dark grey package with a coloured die window, which lights the
+// package around it when lit.
 void chip(QPainter& p, double w, double h, const QColor& c, bool lit) {
     const QRectF r(0.5, 0.5, w - 1, h - 1);
     p.setPen(QPen(QColor(40, 40, 40), 0.6));
@@ -125,13 +177,18 @@
     p.drawRoundedRect(r, rad, rad);
     // The coloured die window is inset by 14% of the width and of the height.
     const QRectF die = r.adjusted(w * 0.14, h * 0.14, -w * 0.14, -h * 0.14);
+    const double dieRad = rad * 0.5;
+    // A lit die colours the package around it.
+    if (lit) {
+        spillLight(p, {r, rad}, {die, dieRad}, c);
+    }
     QLinearGradient g(die.topLeft(), die.bottomLeft());
     g.setColorAt(0, lit ? c.lighter(160) : dim(c).lighter(140));
     g.setColorAt(0.5, lit ? c : dim(c));
     g.setColorAt(1, lit ? c.darker(125) : dim(c).darker(120));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(die, rad * 0.5, rad * 0.5);
+    p.drawRoundedRect(die, dieRad, dieRad);
     // Only a lit chip gets the highlight strip across the top of its die.
     if (lit) {
         p.setBrush(QColor(255, 255, 255, 120));
